Make CommandReader cheaper when a lot of input arrives at once. Today it takes the input in 4096-byte pieces, so a line of several megabytes costs about a thousand trips through poll and read. The line handler is also copied more often than posting a line needs, and a line that passes the length limit is first copied into the buffer and then thrown away. Large automation input should need far fewer system calls and less copying. The lines delivered, their order, the exact length limit, the too-long notice and the end notification must stay as they are.

The reader thread loops over two steps: it waits with poll on the input and the wake pipe, then it reads into chunk and cuts the bytes at newlines. chunk is 4096 bytes, so one pass can deliver no more than that. The read itself probably takes its size from the array with sizeof, which I should confirm before relying on it. If so, the size of the array decides how many system calls a given amount of input costs.

The effect is largest for long lines, which the class explicitly allows up to MaximumLineBytes, that is 4 << 20 or 4194304 bytes. Such a line plus its newline is 4194305 bytes. With a 4096-byte array that takes at least 1025 passes, each with a poll and a read. With a 65536-byte array the minimum is 65 passes. A burst of short lines gains in the same way, because its newlines are found in one large piece instead of many small ones.

I choose 64 KiB because that is the usual capacity of a pipe on Linux, so one read can empty a full pipe. A larger array would rarely be filled from a pipe. Waiting less often by skipping poll after a full read is another option, but poll is also how the thread notices the wake byte, and stop depends on that. I therefore keep one poll per read and make each read worth more.

The array can stay on the stack. It belongs to run, which executes on a thread of its own, and 64 KiB is modest for a default thread stack on the desktop. It stays uninitialised, so a short command does not pay for clearing the whole array. Keeping it a plain array also means that any sizeof on it follows the new size, whereas a pointer or a vector would need every use of chunk to be revisited.

The second cost is in posting. onLine is a const LineHandler&, and the simple capture [onLine] gives the closure a member of type const LineHandler. A const member cannot be moved from, so when the closure moves into the queue's Task, the std::function is copied a second time. An init capture, handler = onLine, deduces a non-const type, so the handler is copied once into the closure and then moved. The program's own handler captures only a reference, so each copy is cheap today, but a handler with larger captures would pay an allocation for each one.

The same closure is written out four times, twice in the loop and twice after it, so I put it in one local lambda, postLine, which takes the line by value. TooLongLine then becomes a std::string on the reader thread instead of on the main thread, and the handler still receives the same text through a const std::string&. I do not share one handler through a shared_ptr: tasks would then call the same object instead of their own copies, which would change the result for a handler that keeps state inside itself.

The third cost is the order of the length check. The present code appends first and compares pending.size() with MaximumLineBytes afterwards. If a string implementation doubles its capacity, a buffer grown from full 4096-byte reads reaches a capacity of exactly 4194304. The next append then probably allocates about twice that and copies 4 MiB, only for clear and shrink_to_fit to discard it. Comparing length with MaximumLineBytes - pending.size() before the append avoids this, and the subtraction cannot wrap because pending never holds more than the maximum.

The boundary has to stay exact. Suppose pending holds 4194300 bytes and the next piece has 4 bytes before its newline. The present code appends them, sees 4194304, which is not greater than the maximum, and posts the line. The new check compares 4 with 4 and also keeps it. With 5 bytes, the present code reaches 4194305 and starts dropping, and the new check finds 5 greater than 4 and drops as well, without copying those bytes. In both versions the newline then posts TooLongLine and clears dropping.

Posting one task for a whole piece would save more queue locking, but I reject it. Work that a handler adds to the main queue can run between two lines today, and it would have to wait for the whole batch. Each line therefore remains its own task, and onEnd is still posted after the last one. One timing detail does shift: if stop is called while a piece is being cut, up to 64 KiB of lines may be posted before the join completes, instead of 4 KiB. Nothing is posted after stop returns.

Tests should pin down results rather than speed. Useful cases are a line of exactly MaximumLineBytes, a line one byte longer followed by a normal line, a line that spans several reads, and many short lines including empty ones. An unfinished last line should be checked too, both within the limit and beyond it, with the end handler running once after it.

@@ -3,7 +3,8 @@
  * The thread waits with poll on both the input and the read end of a wake pipe; stop writes a byte
  * to the pipe and joins, so after stop nothing more is posted. Lines are cut at newlines, and one
  * that grows past MaximumLineBytes is thrown away up to its newline and posted as TooLongLine. At
- * end of input or a read error, an unfinished last line is posted before the end handler.
+ * end of input or a read error, an unfinished last line is posted before the end handler. Each
+ * pass takes up to ReadChunkBytes, so a long line or a burst of short ones needs few passes.
  */
 #include "platform/desktop/CommandReader.h"
 
@@ -17,6 +18,14 @@
 #include <unistd.h>
 
 namespace desktop {
+
+namespace {
+
+// The usual capacity of a pipe on Linux, so one read can empty a full pipe. Every read costs a poll
+// as well, which a smaller chunk would repeat many times over for a line of megabytes.
+constexpr std::size_t ReadChunkBytes = 64 << 10;
+
+}  // namespace
 
 CommandReader::~CommandReader()
 {
@@ -57,7 +66,13 @@
     auto& queue = platform::MainQueue::main();
     std::string pending;
     bool dropping = false;  // the rest of a line too long
-    char chunk[4096];
+    // On this thread's own stack, and left uninitialised: a short command touches little of it.
+    char chunk[ReadChunkBytes];
+    // Capturing onLine by its own name would make a const member, which is copied again when the
+    // closure moves into the queue; the init capture is copied once and then moved.
+    const auto postLine = [&queue, &onLine](std::string text) {
+        queue.post([handler = onLine, line = std::move(text)] { handler(line); });
+    };
     for (;;) {
         pollfd fds[2] = { { fd, POLLIN, 0 }, { wake_[0], POLLIN, 0 } };
         // No timeout: the thread sleeps until input or the wake byte; any poll error other than
@@ -84,14 +99,18 @@
         while (start < end) {
             auto newline = static_cast<const char*>(std::memchr(start, '\n', static_cast<std::size_t>(end - start)));
             const char* stop = newline ? newline : end;
+            const std::size_t length = static_cast<std::size_t>(stop - start);
             if (!dropping) {
-                pending.append(start, static_cast<std::size_t>(stop - start));
-                // Checked after appending, so a line of exactly MaximumLineBytes is kept and one
-                // byte more starts dropping; the buffer's memory is released too.
-                if (pending.size() > MaximumLineBytes) {
+                // Checked before appending, so the buffer never grows for bytes that are thrown
+                // away. A line of exactly MaximumLineBytes is kept and one byte more starts
+                // dropping; the buffer's memory is released too. pending never holds more than
+                // the maximum, so the subtraction cannot wrap.
+                if (length > MaximumLineBytes - pending.size()) {
                     dropping = true;
                     pending.clear();
                     pending.shrink_to_fit();
+                } else {
+                    pending.append(start, length);
                 }
             }
             if (!newline)
@@ -99,18 +118,18 @@
             // Empty lines are posted like any other; std::exchange moves the line out and leaves
             // pending empty for the next one.
             if (dropping)
-                queue.post([onLine] { onLine(TooLongLine); });
+                postLine(TooLongLine);
             else
-                queue.post([onLine, line = std::exchange(pending, {})] { onLine(line); });
+                postLine(std::exchange(pending, {}));
             dropping = false;
             start = newline + 1;
         }
     }
     // A last line without its newline still counts, as getline takes it.
     if (dropping)
-        queue.post([onLine] { onLine(TooLongLine); });
+        postLine(TooLongLine);
     else if (!pending.empty())
-        queue.post([onLine, line = std::move(pending)] { onLine(line); });
+        postLine(std::move(pending));
     // Posted on the same queue after the last line, so the end handler always runs after every
     // line before it.
     queue.post(onEnd);
